When a start is refused because the program folder is in use, the message names the folder but not the running copy, so the operator has to hunt for it. The message should also give that copy's process number when it is known.

`FolderHeldElsewhereText` builds its message from the folder path alone, and the start-up code passes that message straight to its refusal. An operator whose window is hidden or hung learns that some copy of Лумарк uses the folder, but not which process it is. The text cannot say more today because the successful end of `FolderLock::Take` sets `Outcome::Taken` and returns the descriptor without recording who took the lock.

The lock file is the natural place for that number, since both copies already agree on it by folder and `kLockFileName`. I write the decimal process number there once the lock is won, and only then, so a refused copy never overwrites the holder's number. A separate file would need its own cleanup. Passing the number through `Take` would change an interface that other code calls. `FolderHeldElsewhereText` can keep its signature and read the number with `ReadRegularFile`. That opens and closes a descriptor of its own, which leaves the holder's lock alone, assuming the lock belongs to the open file, as with `flock`.

The number is only a hint, so a failed write must not turn a taken lock into a failure. The old content is truncated first, so a shorter number does not keep digits of a longer one. If the file is empty, unreadable, longer than 20 bytes or contains anything but digits, the message stays as it is now. A reader that arrives between the locking and the write may still see a previous number or none; that window is short and affects only the wording.

For the folder `/data/lumark` held by process 4127, the message now begins "Лумарк уже работает с папкой /data/lumark." and will begin "Лумарк уже работает с папкой /data/lumark (процесс 4127).". With an empty lock file it keeps the first form. The path still directly follows the opening words, which an existing test looks for. A new test should take the lock and expect the number from `getpid()` in the text, then put non-digits in the file and expect the plain message.

@@ -119,12 +119,24 @@
     ::close(fd);
     return FolderLock();
   }
+  // The process number is left in the file for FolderHeldElsewhereText. It is only a hint to the
+  // operator, so the lock counts as taken even when it cannot be written.
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   *outcome = Outcome::Taken;
   return FolderLock(fd);
 }
 
 std::string FolderHeldElsewhereText(const fs::path& folder) {
-  return "Лумарк уже работает с папкой " + folder.string() +
+  // The holder's process number, as FolderLock::Take leaves it in the lock file. A file that cannot
+  // be read, or holds anything but a number, adds nothing to the text.
+  constexpr std::size_t kMaxPidLength = 20;
+  const std::optional<std::string> pid = ReadRegularFile(folder / kLockFileName, kMaxPidLength);
+  std::string holder;
+  if (pid && !pid->empty() && pid->find_first_not_of("0123456789") == std::string::npos)
+    holder = " (процесс " + *pid + ")";
+  return "Лумарк уже работает с папкой " + folder.string() + holder +
          ".\nДля второго станка запустите программу со своей папкой: lumark --data ПАПКА";
 }
 
